The Go to dialog takes an offset only as a full decimal count, in hexadecimal or as a percentage. Someone who wants to be 64 kilobytes or 3 megabytes into a file has to multiply by hand, because "64K" is refused as not being a number. Decimal offsets, absolute or signed, should accept K, M or G after the number, in either case, with an optional B and counted in steps of 1024. Such a size makes no sense for a line number, so there the dialog should refuse it with a message that says why.

ParseGoto hands the text to Number with a radix of 10 or 16, and any character that is not a digit of that radix makes the whole text fail. With the dialog set to offsets, "64K" therefore ends in "Not a number: write 1234, 0x4D2 or 4D2h, or 50%". The user has to know that 64 times 1024 is 65536, or else convert it to hexadecimal. In a file viewer, round binary sizes are a natural way to name a position, so the parser should do that multiplication.

The work belongs in the parsing step, where the "h" suffix is already taken off. GOTO_REQUEST has a 64-bit value and no field for a unit, and it needs none if ParseGoto multiplies the value out before returning. ResolveGoto then gets an ordinary offset, and the struct that callers share stays as it is. The header describes that value as the number "as typed", which becomes slightly loose for "64K", but its meaning as an offset holds.

I prefer a small helper next to Number to teaching Number itself about units. Number deals with the digits of one radix, and a multiplier is a separate matter. The helper removes the unit from the text and returns a shift of 10, 20 or 30, or 0 when there is no unit. Blanks before the unit go as well, so "64 K" reads like "64K". An optional B is skipped only when one of the three letters stands before it. "64B" therefore keeps its B and is refused as it is today.

The unit is looked for only when the radix is 10. In hexadecimal, B is a digit, and mixing notations such as "0x10K" gains little, so that text keeps its K and still gets the message about hexadecimal numbers. This also means that no text read as hexadecimal today changes its meaning, since the radix is settled before the helper gets to look at the text.

Line numbers need a decision. The header promises that a plain number is read as `kind` says, so "5K" with the dialog set to lines could mean line 5120, or it could silently become an offset. Both would surprise somebody. I refuse it and say that K, M and G count bytes. The check comes after Number has succeeded, so "abcK" is still reported as not a number, while "5K" and "+5K" get the specific message. "0K" gets it too, because the check stands before the test for line 0.

Overflow needs care, because a shifted value that loses its high bits would look like a valid small offset. Comparing with UINT64_MAX shifted right by the same amount, before shifting left, catches this. "17179869183G" still fits in 64 bits, while "17179869184G" would be exactly 2 to the power of 64 and is refused with the existing message. Without a unit the shift is 0, the comparison can never fail and the left shift changes nothing, so numbers that parse today keep their value.

As examples, "64K" with the offset kind fails now and will give a value of 65536. "+2MB" fails now and will give 2097152 with the sign kept in `relative`, so the view goes that far forward from the cursor. A unit without digits, such as "K" or "KB", leaves an empty text, which Number refuses. I leave the wording of the existing error messages alone, so they do not advertise the units; the only new text is the one for lines.

Tests should pin down the three units in both cases, with and without the B, a signed value and a blank before the unit. They should also hold "64B" and "0x10K" as refused, check the two gigabyte values on either side of the 64-bit limit, and confirm that "5K" fails for the line kind with its own message. A plain "1234" and "4D2h" are worth keeping beside these, to show that the existing forms give the same values as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the text of the Go to dialog into a byte or line for the view, in two steps that share no
-// state. ParseGoto strips blanks and a sign, recognises a percentage or a hexadecimal form and
-// fills a GOTO_REQUEST, knowing nothing of the file. ResolveGoto then combines that request with
+// state. ParseGoto strips blanks and a sign, recognises a percentage, a hexadecimal form or a
+// unit (K, M, G) and fills a GOTO_REQUEST whose value is already multiplied out; it knows
+// nothing of the file. ResolveGoto then combines that request with
 // the file's size, header length and cursor into a JUMP_TARGET or a message. An absolute line must
 // have passed ParseGoto, since ResolveGoto subtracts 1 from it without testing for 0.
 std::string Trim(const std::string& text) {
@@ -44,6 +45,35 @@
         value = value * radix + d;
     }
     return true;
+}
+
+// Takes the unit K, M or G (either case, "KB" as well as "K") and the blanks before it off the end
+// of a decimal number. Returns the bits to shift the number by, as units go in steps of 1024; 0
+// when there is no unit, and the text is then unchanged.
+unsigned TakeUnit(std::string& text) {
+    size_t end = text.size();
+    // The B counts only after a unit letter: "64B" keeps it and is no number.
+    if (end > 0 && (text[end - 1] == 'b' || text[end - 1] == 'B')) --end;
+    if (end == 0) return 0;
+    unsigned shift;
+    switch (text[end - 1]) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return 0;
+    }
+    text = Trim(text.substr(0, end - 1));
+    return shift;
 }
 
 } // namespace
@@ -99,11 +129,19 @@
         radix = 16;
     }
     if (radix == 16) kind = GOTO_KIND::Offset;
-    if (!Number(text, radix, request.value)) {
+    // Only a decimal number takes a unit: "0x10K" keeps its K and is refused for it.
+    const unsigned shift = radix == 10 ? TakeUnit(text) : 0;
+    // A number that its unit carries past 64 bits is refused like one with too many digits.
+    if (!Number(text, radix, request.value) || request.value > (UINT64_MAX >> shift)) {
         error = radix == 16 ? "Not a hexadecimal number: write 0x1F or 1Fh"
                             : "Not a number: write 1234, 0x4D2 or 4D2h, or 50%";
         return false;
     }
+    if (shift && kind == GOTO_KIND::Line) {
+        error = "K, M and G count bytes: use them with an offset, not a line";
+        return false;
+    }
+    request.value <<= shift;
     request.kind = kind;
     if (kind == GOTO_KIND::Line && !request.relative && request.value == 0) {
         error = "Lines are counted from 1";
